The benchmarks always make their large temporary files in /tmp. Where /tmp is kept in memory or is small, the figures say little about the disk, or the run cannot finish. Let TMPDIR choose the folder, with /tmp still used when TMPDIR is unset or empty. If a file cannot be created or written in full there, say why, name the folder and leave no partial file behind.

MakeFile starts from a fixed template under /tmp and gives it to mkstemp, so the person running the benchmarks has no say in where the data lies. On many Linux systems /tmp is a tmpfs, which means that a benchmark meant to measure reads and writes on a disk measures memory instead. The huge file is 1 GiB and the large one 256 MiB, so a small /tmp can also run out of room. The save and editing benchmarks build their output names by appending a suffix to LargeFile() or HugeFile(), so those outputs move together with the folder chosen here.

I take the folder from TMPDIR because that is the usual Unix variable for this purpose. A variable of our own would avoid any surprise for people who already export TMPDIR, but they would have to learn it, and following TMPDIR is what they most likely expect. std::filesystem::temp_directory_path() is the other candidate. It also consults TMP, TEMP and TEMPDIR, and it throws when the path is not a directory, whereas this function ends with std::abort() on failure. A short std::getenv helper keeps the rule plain. With TMPDIR=/data the path now begins with /tmp/, and afterwards it begins with /data/. With TMPDIR unset or empty it still begins with /tmp/. A trailing slash in TMPDIR gives a double slash in the path, which the kernel treats as one.

A freely chosen folder makes failure more likely, and today failure is silent. The result of mkstemp is not checked, so a descriptor of -1 goes to write, which fails, and the process aborts without a word. I check the descriptor straight away and call std::perror with the folder. For TMPDIR=/missing, where no such folder exists, that prints "/missing: No such file or directory" before the abort. I print the folder rather than the path because mkstemp may already have altered the template.

Writing needs care too. The present check only catches a negative result, so if write takes 4096 of the 1048576 bytes in a chunk, the loop still counts the whole chunk. A full disk then shows up at the next chunk, or not at all if this was the last one. I continue from the bytes already taken: the next call asks for the remaining 1044480 bytes and gets the real error. On failure I print the message first, since std::remove may change errno, and then remove the file, because std::abort() does not run the destructors of static objects. Otherwise up to 1 GiB could stay behind in the user's folder.

The random words and their order are untouched, so the contents stay the same for a given size. A check should run with TMPDIR unset, empty and set to a writable folder, and look at the start of the returned path. It should also run in a child process with a missing folder and with a small full file system, expecting the message, the abort and no leftover file.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// TMPDIR if it is set and not empty, or else /tmp. Where /tmp is kept in memory, TMPDIR can name a
+// folder on the disk that is to be measured.
+std::string TemporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0')
+        return "/tmp";
+    return folder;
+}
+
 std::string MakeFile(int64_t size) {
-    std::string path = "/tmp/orlimo-bench-XXXXXX";
+    const std::string folder = TemporaryFolder();
+    std::string path = folder + "/orlimo-bench-XXXXXX";
     const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        std::perror(folder.c_str());
+        std::abort();
+    }
     // A fixed seed gives the same bytes in each run.
     std::mt19937_64 random(42);
     // 2^17 words of 8 bytes make chunks of 1 MiB; a size that is no multiple of it is rounded up.
@@ -31,8 +45,19 @@
     for (int64_t written = 0; written < size; written += static_cast<int64_t>(chunk.size() * 8)) {
         for (uint64_t& word : chunk)
             word = random();
-        if (write(fd, chunk.data(), chunk.size() * 8) < 0)
-            std::abort();
+        const auto* bytes = reinterpret_cast<const char*>(chunk.data());
+        // A nearly full disk may take only a part of the chunk; the next write() gives the error.
+        for (size_t done = 0; done < chunk.size() * 8;) {
+            const ssize_t n = write(fd, bytes + done, chunk.size() * 8 - done);
+            if (n <= 0) {
+                // Printed first, as remove() may change errno. abort() runs no destructors, so the
+                // unfinished file is removed here.
+                std::perror(folder.c_str());
+                std::remove(path.c_str());
+                std::abort();
+            }
+            done += static_cast<size_t>(n);
+        }
     }
     close(fd);
     return path;
